In the AVX2 path of the Layer III transforms, a single loud subband in a group of eight sends the whole group back to the scalar code. The seven quiet neighbours are then transformed one at a time as well. Loud passages therefore lose the benefit of the vector path when decoding works hardest. Loud subbands should be handled with vector instructions too, and quiet subbands beside them should keep their eight-lane transform. This should hold for long and short blocks, in limited and full accuracy. Decoded samples must stay bit-identical to the portable path, including saturated peaks.

The AVX2 `transform` walks the 32 subbands in groups of eight. For each group below `sblimit` it calls `imdct_s8` or `imdct_l8`, and those functions return false when any lane's magnitude sum is above the limit. On false, the loop over `s` handles all eight subbands with the scalar functions: transform, `lyn_l3_overlap`, and `lyn_l3_freqinvert` for the odd ones. So the decision is taken for the group, although the property that forces it belongs to a single lane.

The check itself is sound. A lane whose inputs sum too high may drive a 32-bit intermediate past the range and wrap, and a wrapped peak comes out as noise. Such a subband has to be computed in 64-bit values, with its outputs saturated at the end. What is wasteful is that the check discards the vector form for lanes that never needed anything else, and that the 64-bit work is done one subband at a time.

Take a long-block group starting at `sb` 8, where subband 10 has one line of 2.0, which is 0x20000000, and the other lines of the group are close to zero. `magnitude_sums` shifts that line right by 5 and gets 16777216 for lane 2. The safe sum for long blocks is 1.0, which is 8388608 in the same units, so the lane is over the limit. Today `fits` is false, `imdct_l8` writes nothing, and subbands 8 to 15 go through eight scalar transforms.

With the new code, the same group gets a mask in which only lane 2 is set. The eight-lane transform runs as usual and gives the right values for the other seven lanes. Then `redo_loud` recomputes the lower half, lanes 0 to 3, in 64-bit lanes and replaces only lane 2 of `z`. The upper half has no loud lane and is skipped. That makes one eight-lane and one four-lane transform where there were eight scalar ones.

The smallest alternative is to keep the vector result and call `lyn_l3_imdct_l_wide` or `lyn_l3_imdct_s_wide` for each loud lane. That would rescue the quiet neighbours, but a group with eight loud subbands would still need eight scalar 64-bit transforms, and dense loud music probably has several loud low subbands together. The kernel is already written over an `Ops` type, so a 64-bit lane type reuses it for both block kinds without a second copy of the transform.

Another option is to run the whole group in 64-bit lanes as soon as one lane is loud. In limited accuracy that would give the same numbers, because the two forms agree wherever 32 bits do not wrap. In full accuracy it would not. Quiet lanes there carry guard bits through the 32-bit transform and are rounded back afterwards, so a plain 64-bit pass would round them differently. Selecting per lane keeps each subband in exactly the form the portable path picks for it.

`avx2_wide_ops` has to match the scalar 64-bit operations bit for bit. The product splits a value into its part above 28 bits and the nonnegative rest, multiplies each by the constant, and rounds only the lower product. `_mm256_mul_epi32` reads just the low signed 32 bits of each 64-bit lane, so both parts have to fit there. Eighteen inputs of at most 2^31 with coefficients of at most 7.841 stay below 2^39, so the upper part fits with ample room.

AVX2 has no arithmetic right shift for 64-bit lanes. `vsra64` gets one by flipping the sign bit, shifting logically, and subtracting the shifted sign bit again. For -1 and a shift of 28, the flipped value is 2^63 - 1, the shift gives 2^35 - 1, and subtracting 2^35 gives -1, as it should. This holds for every 64-bit input, so the helper needs no range condition of its own.

Halving needs separate care because the scalar code divides by two toward zero, while a shift rounds toward minus infinity. Adding the sign bit first corrects this: -3 becomes -2, and the shift then gives -1, the same as -3 / 2. Without the correction, negative odd intermediates would differ by one unit, and the two paths would no longer be bit-identical.

Saturation also matters at the end. An output of 9.0 is 2415919104 in 28 fraction bits, which would turn into -7.0 if it were merely cut to 32 bits. `vsat64` clamps it to 2147483647 before the low halves of the lanes are packed. The existing `finish8` then does its own saturating overlap-add, so a loud block's tail reaches the next granule in the same form as before.

Full accuracy shifts the inputs up before the transform, and `redo_loud` reads those shifted inputs. This is safe because a loud lane is above every guard limit, each of which is lower than the loud limit, so its shift is zero and its inputs are unchanged. Its `unguard_outputs` step is likewise a shift by zero. I run the replacement after that step, so that nothing touches the saturated values before the overlap. The other lanes of a recomputed half may hold shifted inputs, but their 64-bit results are discarded.

Once no group is refused, `imdct_l8` and `imdct_s8` have no failure to report, so they return nothing and the scalar loop in `transform` goes away. The portable functions stay, since callers such as the headroom test use them directly and the portable table entries still need them. `fits` becomes a function that returns the mask, with a small test for whether any lane is set, so the mask is computed once. The comments that describe the refusal have to change too.

There are two costs. When all eight lanes are loud, the 32-bit pass is wasted, but it is a single vector transform beside two 64-bit ones, and a special case for it does not seem worth another branch. `redo_loud` is kept out of line so that its large body does not disturb the code of the common quiet group, which pays only for testing the mask. I have no measurements for either, so the gain on real material still has to be checked.

The property to pin down is equality of the two paths, for both the samples and the saved overlap. A useful test reconstructs the same granule with the portable and the best functions selected, placing loud subbands in one lane, in both halves and in all eight, next to quiet ones. It should cover block types 0 to 3 in both accuracies, and include inputs near ±8.0 so that the clamp is reached on both sides. Sums just at and just above the limit are worth including, because the mask must choose the same side as the scalar comparison.

@@ -4,8 +4,9 @@
 // frame's subband samples.
 //
 // The alias reduction and the transforms of a granule's channel have AVX2
-// forms (l3_avx2: eight subbands at a time), chosen through lyn_dsp;
-// integer arithmetic gives the same results on either path.
+// forms (l3_avx2: eight subbands at a time, and four at a time in 64-bit
+// lanes for loud ones), chosen through lyn_dsp; integer arithmetic gives
+// the same results on either path.
 #include <cstring>
 
 #include "engine/dsp.h"
@@ -450,6 +451,24 @@
 // Signed halving that truncates toward zero, like x / 2.
 LYN_AVX2 inline V vhalf(V a) { return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_srli_epi32(a, 31)), 1); }
 
+// The arithmetic right shift of 64-bit lanes, which AVX2 lacks: with the
+// sign bit flipped a lane is its value plus 2^63, which a logical shift
+// divides rounding down; the shifted 2^63 is then taken off again.
+template <int Bits>
+[[gnu::always_inline]] LYN_AVX2 inline V vsra64(V a)
+{
+    const V top = _mm256_set1_epi64x(INT64_MIN);
+    return _mm256_sub_epi64(_mm256_srli_epi64(_mm256_xor_si256(a, top), Bits), _mm256_srli_epi64(top, Bits));
+}
+
+// lyn_sat32 of every 64-bit lane, left in 64 bits.
+[[gnu::always_inline]] LYN_AVX2 inline V vsat64(V a)
+{
+    const V max = _mm256_set1_epi64x(INT32_MAX), min = _mm256_set1_epi64x(INT32_MIN);
+    a = _mm256_blendv_epi8(a, max, _mm256_cmpgt_epi64(a, max));
+    return _mm256_blendv_epi8(a, min, _mm256_cmpgt_epi64(min, a));
+}
+
 using lyn_avx2::transpose8;
 
 // 18 values of eight consecutive rows of 18 into 18 vectors. Transposed in
@@ -544,14 +563,54 @@
     }
 };
 
+// Four subbands in 64-bit lanes, for loud ones: wide_ops lane by lane. The
+// transform's values stay below 2^39 (18 inputs of at most 2^31, with
+// coefficients of at most 7.841), so a value's part above its 28 fraction
+// bits fits the signed 32 bits that _mm256_mul_epi32 takes from each lane,
+// as does the nonnegative rest.
+struct avx2_wide_ops {
+    using V = l3_avx2::V;
+    LYN_AVX2 static V add(V a, V b) { return _mm256_add_epi64(a, b); }
+    LYN_AVX2 static V sub(V a, V b) { return _mm256_sub_epi64(a, b); }
+    LYN_AVX2 static V neg(V a) { return _mm256_sub_epi64(_mm256_setzero_si256(), a); }
+    LYN_AVX2 static V mul(V a, lyn_fixed_t c)
+    {
+        const V cv = _mm256_set1_epi32(c);
+        return join(_mm256_mul_epi32(vsra64<28>(a), cv), _mm256_mul_epi32(rest(a), cv));
+    }
+    // Toward zero, like x / 2.
+    LYN_AVX2 static V half(V a) { return vsra64<1>(_mm256_add_epi64(a, _mm256_srli_epi64(a, 63))); }
+    LYN_AVX2 static V zero() { return _mm256_setzero_si256(); }
+    template <unsigned N>
+    LYN_AVX2 static V dot(const V (&x)[N], const lyn_fixed_t (&c)[N])
+    {
+        V high = _mm256_setzero_si256(), low = _mm256_setzero_si256();
+#pragma GCC unroll 36
+        for (unsigned k = 0; k < N; ++k) {
+            const V cv = _mm256_set1_epi32(c[k]);
+            high = _mm256_add_epi64(high, _mm256_mul_epi32(vsra64<28>(x[k]), cv));
+            low = _mm256_add_epi64(low, _mm256_mul_epi32(rest(x[k]), cv));
+        }
+        return join(high, low);
+    }
+
+private:
+    // The low 28 bits of every lane.
+    LYN_AVX2 static V rest(V a) { return _mm256_and_si256(a, _mm256_set1_epi64x((int64_t{1} << 28) - 1)); }
+    // The products of the high parts plus the rounded products of the rests.
+    LYN_AVX2 static V join(V high, V low)
+    {
+        const V round = _mm256_set1_epi64x(int64_t{1} << 27);
+        return _mm256_add_epi64(high, vsra64<28>(_mm256_add_epi64(low, round)));
+    }
+};
+
 #define LYN_KERNEL_TARGET LYN_AVX2
 #include "engine/layer3_kernel.h"
 
 LYN_AVX2 inline void finish8(V z[36], lyn_fixed_t (*overlap)[18], lyn_fixed_t (*out)[32], unsigned sb);
 
-// The rounded magnitude sum of every lane's inputs (as magnitude_sum32),
-// and whether every lane is within the sum for which the 32-bit transform
-// cannot wrap.
+// The rounded magnitude sum of every lane's inputs (as magnitude_sum32).
 [[gnu::always_inline]] LYN_AVX2 inline V magnitude_sums(const V X[18])
 {
     V acc = _mm256_setzero_si256();
@@ -561,15 +620,19 @@
     return acc;
 }
 
-[[gnu::always_inline]] LYN_AVX2 inline bool fits(V sums, uint32_t limit)
-{
-    const V over = _mm256_cmpgt_epi32(sums, _mm256_set1_epi32(static_cast<int>(limit)));
-    return _mm256_testz_si256(over, over) != 0;
-}
+// All bits set in the loud lanes: those above the sum up to which the
+// 32-bit transform cannot wrap.
+[[gnu::always_inline]] LYN_AVX2 inline V loud_lanes(V sums, uint32_t limit)
+{
+    return _mm256_cmpgt_epi32(sums, _mm256_set1_epi32(static_cast<int>(limit)));
+}
+
+[[gnu::always_inline]] LYN_AVX2 inline bool any_lane(V mask) { return _mm256_testz_si256(mask, mask) == 0; }
 
 // Full accuracy: each lane's guard bits (guard_bits), LYN_L3_GUARD_BITS
 // less one for every limit its sum is above; the inputs shifted up by
-// them. The sums are below 2^31, so signed comparisons are exact.
+// them. The sums are below 2^31, so signed comparisons are exact. A loud
+// lane is above every limit: it gets no guard bits and keeps its inputs.
 [[gnu::always_inline]] LYN_AVX2 inline V guard_inputs(V X[18], V sums, lyn_fixed_t safe_sum)
 {
     V g = _mm256_set1_epi32(LYN_L3_GUARD_BITS);
@@ -591,20 +654,49 @@
         z[i] = _mm256_srav_epi32(_mm256_add_epi32(z[i], half), g);
 }
 
+// Replaces the loud lanes of the windowed outputs z, where the 32-bit
+// transform may have wrapped, by the saturated outputs of the 64-bit form,
+// as lyn_l3_imdct_l_wide and lyn_l3_imdct_s_wide (block_type 2) give them.
+// Four lanes at a time; a half without a loud lane is passed over. Out of
+// line, to keep the code of the quiet groups small.
+[[gnu::noinline]] LYN_AVX2 void redo_loud(const V X[18], V z[36], V loud, unsigned block_type)
+{
+    const V pack = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (unsigned half = 0; half < 2; ++half) {
+        const V lanes = _mm256_and_si256(loud, half == 0 ? _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0)
+                                                         : _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1));
+        if (!any_lane(lanes))
+            continue;
+        V x[18], w[36];
+#pragma GCC unroll 36
+        for (unsigned k = 0; k < 18; ++k)
+            x[k] = _mm256_cvtepi32_epi64(half == 0 ? _mm256_castsi256_si128(X[k])
+                                                   : _mm256_extracti128_si256(X[k], 1));
+        if (block_type == 2) {
+            imdct_short<avx2_wide_ops>(x, w);
+        } else {
+            V y[18];
+            imdct36_y<avx2_wide_ops>(x, y);
+            window_long<avx2_wide_ops>(y, w, block_type);
+        }
+        // The four results stand in both halves; lanes picks the right ones.
+#pragma GCC unroll 36
+        for (unsigned i = 0; i < 36; ++i)
+            z[i] = _mm256_blendv_epi8(z[i], _mm256_permutevar8x32_epi32(vsat64(w[i]), pack), lanes);
+    }
+}
+
 // Subbands sb .. sb + 7 of a long-block granule: IMDCT, window, overlap-add
 // and frequency inversion, as lyn_l3_imdct_l (lyn_l3_imdct_l_full when
 // Full), lyn_l3_overlap and lyn_l3_freqinvert do one subband at a time.
-// False, with nothing written, when a subband is too loud for the 32-bit
-// transform.
 template <bool Full>
-LYN_AVX2 bool imdct_l8(const lyn_fixed_t *xr, lyn_fixed_t (*overlap)[18], lyn_fixed_t (*out)[32], unsigned sb,
+LYN_AVX2 void imdct_l8(const lyn_fixed_t *xr, lyn_fixed_t (*overlap)[18], lyn_fixed_t (*out)[32], unsigned sb,
                        unsigned block_type)
 {
     V X[18];
     load18(&xr[18 * sb], X);
     const V sums = magnitude_sums(X);
-    if (!fits(sums, limit_l))
-        return false;
+    const V loud = loud_lanes(sums, limit_l);
     V g;
     if constexpr (Full)
         g = guard_inputs(X, sums, LYN_L3_IMDCT_L_SAFE_SUM);
@@ -614,22 +706,21 @@
     window_long<avx2_ops>(y, z, block_type);
     if constexpr (Full)
         unguard_outputs(z, g);
+    if (any_lane(loud))
+        redo_loud(X, z, loud, block_type);
 
     finish8(z, overlap, out, sb);
-    return true;
 }
 
 // Subbands sb .. sb + 7 of a short-block granule, as lyn_l3_imdct_s (or
-// lyn_l3_imdct_s_full), lyn_l3_overlap and lyn_l3_freqinvert; false as
-// imdct_l8.
+// lyn_l3_imdct_s_full), lyn_l3_overlap and lyn_l3_freqinvert.
 template <bool Full>
-LYN_AVX2 bool imdct_s8(const lyn_fixed_t *xr, lyn_fixed_t (*overlap)[18], lyn_fixed_t (*out)[32], unsigned sb)
+LYN_AVX2 void imdct_s8(const lyn_fixed_t *xr, lyn_fixed_t (*overlap)[18], lyn_fixed_t (*out)[32], unsigned sb)
 {
     V X[18];
     load18(&xr[18 * sb], X);
     const V sums = magnitude_sums(X);
-    if (!fits(sums, limit_s))
-        return false;
+    const V loud = loud_lanes(sums, limit_s);
     V g;
     if constexpr (Full)
         g = guard_inputs(X, sums, LYN_L3_IMDCT_S_SAFE_SUM);
@@ -637,8 +728,9 @@
     imdct_short<avx2_ops>(X, z);
     if constexpr (Full)
         unguard_outputs(z, g);
+    if (any_lane(loud))
+        redo_loud(X, z, loud, 2);
     finish8(z, overlap, out, sb);
-    return true;
 }
 
 // Subbands sb .. sb + 7 without lines: their overlap alone comes out.
@@ -677,32 +769,21 @@
 
 // The transforms of a granule's channel, eight subbands at a time:
 // subbands without lines come out of the transform as their overlap alone,
-// so whole groups of eight may be transformed; a group with a subband too
-// loud for the 32-bit transform goes one subband at a time, each in the
-// form its inputs allow.
+// so whole groups of eight may be transformed; subbands too loud for the
+// 32-bit transform are computed again in 64-bit lanes (redo_loud), the
+// others of their group keep their 32-bit results.
 template <bool Full>
 LYN_AVX2 void transform(const lyn_fixed_t *xr, lyn_fixed_t (*overlap)[18], lyn_fixed_t (*out)[32],
                         unsigned sblimit, unsigned block_type)
 {
     const bool is_short = block_type == 2;
-    lyn_fixed_t z[36];
     for (unsigned sb = 0; sb < 32; sb += 8) {
         if (sb >= sblimit)
             flush8(overlap, out, sb);
-        else if (is_short ? imdct_s8<Full>(xr, overlap, out, sb)
-                          : imdct_l8<Full>(xr, overlap, out, sb, block_type))
-            continue;
-        else {
-            for (unsigned s = sb; s < sb + 8; ++s) {
-                if (is_short)
-                    (Full ? lyn_l3_imdct_s_full : lyn_l3_imdct_s)(&xr[18 * s], z);
-                else
-                    (Full ? lyn_l3_imdct_l_full : lyn_l3_imdct_l)(&xr[18 * s], z, block_type);
-                lyn_l3_overlap(z, overlap[s], out, s);
-                if (s & 1)
-                    lyn_l3_freqinvert(out, s);
-            }
-        }
+        else if (is_short)
+            imdct_s8<Full>(xr, overlap, out, sb);
+        else
+            imdct_l8<Full>(xr, overlap, out, sb, block_type);
     }
 }
 
